The wine tests exercise bmsctl.exe over a serial-to-Ethernet converter only for a status reading and for a converter that is not listening. Parameter writes, the history export, boards that are silent or refuse, and Ctrl+C during a write are tested on the COM port alone, and a connection that drops in the middle of a job is not tested. Run those cases over a TCP converter too, and add cases for a dropped connection, during a read and during a parameter write. A dropped write must store nothing and must not leave the board in its setting mode. Keep all present checks.

The fixture ties each test to one kind of line. `StartBoard` puts the board on a pseudo-terminal and always builds a `ComBridge`. `Windows` always passes `--port` with `wine_->com`, and `Linux` always passes `wine_->comLink`. A test that wants a TCP converter therefore has to go around the fixture, and `TcpConverterReadsAsOnLinux` does exactly that: it starts its own board with `StartBoardOn`, freezes the packs itself and spells out the whole argument list twice.

That detour explains the thin coverage. The TCP test reads the status once and then checks the refusal text in English after the board stops. On Windows the converter goes through winsock, which is a different path from the COM port, so a passing COM test says little about a parameter write, a history export or a cancelled job over TCP.

I make the line a property of the started board. `StartBoard` takes a `test::Line`, with the pseudo-terminal as its default, and remembers the port text that each build of bmsctl uses. For a converter both are `board_->PortText()`, and no bridge is needed. For the COM port they are `wine_->com` and `wine_->comLink`, as now. Calls that do not name a line behave as before.

Take `Windows({"params", "write", file})` as an example. Today the arguments start with `--port` and the COM name whatever the test wants. With a board started on `kTcp`, the same call starts with `--port` and the listener's port text, and `Linux` gets the same text. The test body does not have to know which line it runs on.

The board member is a `DefaultBoard` today, which on Linux is the pseudo-terminal simulator. It becomes a `sim::Simulator`, because `StartBoardOn` returns that type. Everything the tests use on it is available there: `Bus()`, `Stop()` and `PortText()`. For a pseudo-terminal `PortText()` returns the slave path, so `ComBridge` receives the value that `SlavePath()` gives it now.

The status, parameter, history and two Ctrl+C tests then become parameterised tests that run once per line. I prefer this to a second set of TCP tests with copied bodies, because two copies can drift apart and the whole point is that both lines meet the same expectations. The status part of the old TCP test becomes the converter instance of `StatusJsonEqualsTheLinuxReading`, so that comparison is kept.

The refusal table crosses its five rows with the two lines through `testing::Combine`. A line field in `RefusalCase` would also work, but each row would have to be written twice. `Combine` gives ten instances from the same five rows. The silent board, for example, now runs as `ComPortSilentBoard` and `TcpConverterSilentBoard`. The comparison of error texts replaces `windowsPort_` and `linuxPort_` with `PORT`, which also works when the two are the same string.

The two Ctrl+C tests repeat the same callback: wait until the board is in its setting mode and has accepted enough writes, then create the trigger file. They differ in the event name and in the number of writes, 10 in one and 3 in the other. Since both now need the port of the current line as well, I move the run into the fixture as `WriteInterrupted`. With 9 accepted writes and a threshold of 10 it still waits, and at 10 it fires, just as the present condition does.

A converter that is not there keeps its own test, and I widen it from English to all three languages. It still compares the exit codes, looks for the `port.refused` text and requires the two error outputs to be equal. The board is started and then stopped, so nothing listens on that port any more.

The dropped connection is the case that only a converter has in this form. The simulator can close the connection when the first reply to a chosen register is due, through `hangupAtTarget`. I prefer that to `hangupAfter`, since a drop in place of a reply fails in the same exchange for both builds, while a drop just after a good reply depends more on when the client notices it.

That fault speaks of the first targeted reply, so it probably strikes once per simulator. If Windows and Linux shared a board, the second run could find a healthy line and succeed. Each run therefore gets a fresh board. Each board listens on a free port of its own, so the error texts can differ in the port number alone. `WithoutTcpPort` masks only the digits after the last colon: a text that contains 40123 on one side and 40124 on the other reads `PORT` on both, whether or not the message carries the rest of the port text.

For the parameter write I aim the drop at `kRegDeviceName`. The parameter test already writes an edited `DeviceName` and finds it in the stored set, so the write does reach that register. By contract, leaving the setting mode without storing on a lost line tries once to bring the line back, and a TCP simulator takes the next client with the board state kept. The test pins the result of that: a failing exit code, `settingMode` false, an unchanged `storeCount` and `stored`, and exactly one more `leaveCount`.

The parameter file for that test cannot come from the faulty board, because reading the set would itself touch the device name and trigger the drop. The second Ctrl+C test has a similar need, since its board answers 400 ms late, and it already reads the file from a separate quick board. I make that step a shared helper, `ReadFromQuickBoard`, and call it under `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of producing a confusing later failure.

The firmware download stays on the COM port. The boot loader there runs at 38400 baud while the board is paced at 9600, and a transparent converter probably cannot follow such a change of speed from the tool's side. What bmsctl should do in that situation is a separate question, and I do not want to guess an expectation for it here. The test of a port held by another program also stays where it is, because it is about exclusive opening of a serial device.

@@ -1,16 +1,20 @@
 // bmsctl.exe, the Windows build, under wine against the simulated board on
-// Linux through a COM port of the wine prefix (a socat pseudo-terminal
-// pair): it lists the port, reads the same status as the Linux bmsctl,
-// writes a parameter set that lands, exports the history and downloads
-// firmware byte for byte, says the same as the Linux bmsctl when the board
-// is silent or refuses, leaves the setting mode on Ctrl+C, and names a port
-// that another program holds. Run by tests/windows/run-wine-tests.
+// Linux, through a COM port of the wine prefix (a socat pseudo-terminal
+// pair) and through a serial-to-Ethernet converter (a TCP listener). On
+// both lines it reads the same status as the Linux bmsctl, writes a
+// parameter set that lands, exports the history byte for byte, says the
+// same as the Linux bmsctl when the board is silent or refuses, and leaves
+// the setting mode on Ctrl+C. On the COM port it also lists the port,
+// downloads firmware byte for byte and names a port that another program
+// holds; on the converter it names one that is not there or that drops the
+// connection. Run by tests/windows/run-wine-tests.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "core/comm/serial_port.h"
 #include "core/comm/transactions.h"
@@ -46,8 +50,18 @@
   return board.Bus().RegisterRequests();
 }
 
-// Each test: a board paced at 9600 baud on a pseudo-terminal, joined to the
-// prefix's COM port.
+// What bmsctl said, without the number of the TCP port in `port`: every
+// board behind a converter listens on a free one of its own.
+std::string WithoutTcpPort(const std::string& said, const std::string& port) {
+  return Replaced(said, port.substr(port.rfind(':') + 1), "PORT");
+}
+
+// The line in a test's name, as bmsctl.exe sees it.
+std::string LineLabel(test::Line line) { return line == test::Line::kTcp ? "TcpConverter" : "ComPort"; }
+
+// Each test: a board paced at 9600 baud, on a pseudo-terminal joined to the
+// prefix's COM port or behind a TCP listener as a serial-to-Ethernet
+// converter puts it there.
 class WineBmsctl : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,31 +69,68 @@
     if (!wine_) GTEST_SKIP() << "no wine prefix given (tests/windows/run-wine-tests sets it up)";
   }
 
-  void StartBoard(sim::SimOptions options = {}, bool frozen = false) {
+  void StartBoard(sim::SimOptions options = {}, bool frozen = false, test::Line line = test::Line::kPty) {
     options.baud = 9600;
-    board_ = test::StartBoard(options);
+    board_ = test::StartBoardOn(line, options);
     if (frozen) {
       std::lock_guard lock(board_->Bus().Mutex());
       for (auto& b : board_->Bus().Boards()) b.pack.frozen = true;
     }
-    bridge_ = std::make_unique<test::ComBridge>(board_->SlavePath(), wine_->comLink);
+    if (line == test::Line::kTcp) {
+      // Both builds reach a converter by the same port text.
+      windowsPort_ = linuxPort_ = board_->PortText();
+      return;
+    }
+    windowsPort_ = wine_->com;
+    linuxPort_ = wine_->comLink;
+    bridge_ = std::make_unique<test::ComBridge>(board_->PortText(), wine_->comLink);
     ASSERT_TRUE(bridge_->Ready()) << "socat did not make " << wine_->comLink;
   }
 
-  // bmsctl.exe on the prefix's COM port.
+  // bmsctl.exe on the board's line.
   test::ProcessResult Windows(std::vector<std::string> args, const test::WhileRunning& whileRunning = {}) {
-    args.insert(args.begin(), {"--port", wine_->com});
+    args.insert(args.begin(), {"--port", windowsPort_});
     return test::RunWine(*wine_, wine_->Bmsctl(), args, 120, whileRunning);
   }
   // The Linux bmsctl on the same line.
   test::ProcessResult Linux(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--port", wine_->comLink});
+    args.insert(args.begin(), {"--port", linuxPort_});
     return test::RunBmsctl(args);
   }
 
+  // A parameter file from a board of its own that answers at once and
+  // without faults.
+  void ReadFromQuickBoard(const std::string& file) {
+    auto quick = test::StartBoard();
+    ASSERT_EQ(test::RunBmsctl({"--port", quick->SlavePath(), "params", "read", "-o", file}).exitCode, 0);
+  }
+
+  // bmsctl.exe writing the parameter file, with the console event `event`
+  // ("c", "c-twice") raised once the board is in its setting mode and has
+  // accepted `writes` writes. `sent` (false before) tells whether it was.
+  test::ProcessResult WriteInterrupted(const std::string& file, const char* event, size_t writes, bool& sent) {
+    test::TempDir dir;
+    const std::string trigger = dir.File("event");
+    return test::RunWine(
+        *wine_, wine_->Helper("console_event"),
+        {test::WinePath(trigger), event, wine_->Bmsctl(), "--lang", "en", "--port", windowsPort_, "params", "write",
+         test::WinePath(file)},
+        120, [&](int) {
+          if (sent) return;
+          std::lock_guard lock(board_->Bus().Mutex());
+          const sim::BoardState& state = *board_->Bus().Board(0);
+          if (!state.settingMode || state.writes.size() < writes) return;
+          WriteFile(trigger, "now");
+          sent = true;
+        });
+  }
+
   std::optional<test::WineSetup> wine_;
-  std::unique_ptr<test::DefaultBoard> board_;
+  std::unique_ptr<sim::Simulator> board_;
   std::unique_ptr<test::ComBridge> bridge_;
+  // The board's line as each build names it, set by StartBoard.
+  std::string windowsPort_;
+  std::string linuxPort_;
 };
 
 TEST_F(WineBmsctl, PortsListsTheMappedComPort) {
@@ -98,8 +149,14 @@
   EXPECT_NE(text.out.find(wine_->com), std::string::npos) << text.out;
 }
 
-TEST_F(WineBmsctl, StatusJsonEqualsTheLinuxReading) {
-  StartBoard({}, true);
+// What holds on the COM port and through a converter alike.
+class WineLine : public WineBmsctl, public testing::WithParamInterface<test::Line> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, WineLine, testing::Values(test::Line::kPty, test::Line::kTcp),
+                         [](const auto& row) { return LineLabel(row.param); });
+
+TEST_P(WineLine, StatusJsonEqualsTheLinuxReading) {
+  StartBoard({}, true, GetParam());
   const auto windows = Windows({"status", "--json"});
   const auto linux = Linux({"status", "--json"});
   ASSERT_EQ(windows.exitCode, 0) << windows.err;
@@ -107,37 +164,70 @@
   EXPECT_EQ(nlohmann::json::parse(windows.out), nlohmann::json::parse(linux.out));
 }
 
-// A serial-to-Ethernet converter (tcp://host:port) through winsock: the
-// same reading as the Linux bmsctl's, and a converter that is not there
-// named the same way.
-TEST_F(WineBmsctl, TcpConverterReadsAsOnLinux) {
-  sim::SimOptions options;
-  options.baud = 9600;
-  auto board = test::StartBoardOn(test::Line::kTcp, options);
-  {
-    std::lock_guard lock(board->Bus().Mutex());
-    for (auto& b : board->Bus().Boards()) b.pack.frozen = true;
-  }
-  const std::vector<std::string> status = {"--lang", "en", "--port", board->PortText(), "status", "--json"};
-  const auto windows = test::RunWine(*wine_, wine_->Bmsctl(), status);
-  const auto linux = test::RunBmsctl(status);
-  ASSERT_EQ(windows.exitCode, 0) << windows.err;
-  ASSERT_EQ(linux.exitCode, 0) << linux.err;
-  EXPECT_EQ(nlohmann::json::parse(windows.out), nlohmann::json::parse(linux.out));
-  board->Stop();
-
-  // Nothing listens there any more.
-  const std::vector<std::string> refused = {"--lang", "en", "--port", board->PortText(), "status"};
-  const auto windowsRefused = test::RunWine(*wine_, wine_->Bmsctl(), refused);
-  const auto linuxRefused = test::RunBmsctl(refused);
-  EXPECT_EQ(windowsRefused.exitCode, linuxRefused.exitCode);
-  EXPECT_NE(windowsRefused.err.find(std::string(Tr("port.refused", Language::kEnglish))), std::string::npos)
-      << windowsRefused.err;
-  EXPECT_EQ(windowsRefused.err, linuxRefused.err);
-}
-
-TEST_F(WineBmsctl, ParametersReadAndWrittenWithVerifyLandInTheStoredSet) {
-  StartBoard();
+// A converter that is not there: winsock's refusal is named in the language
+// asked for, in the words of the Linux bmsctl.
+TEST_F(WineBmsctl, AConverterThatIsNotThereIsNamedAsOnLinux) {
+  StartBoard({}, false, test::Line::kTcp);
+  board_->Stop();  // nothing listens there any more
+  for (const Language lang : kAllLanguages) {
+    const std::vector<std::string> args = {"--lang", std::string(LanguageCode(lang)), "status"};
+    const auto windows = Windows(args);
+    const auto linux = Linux(args);
+    EXPECT_EQ(windows.exitCode, linux.exitCode);
+    EXPECT_NE(windows.err.find(std::string(Tr("port.refused", lang))), std::string::npos) << windows.err;
+    EXPECT_EQ(windows.err, linux.err);
+  }
+}
+
+// The converter closes the connection when the first reply is due:
+// bmsctl.exe says what the Linux bmsctl says. The fault strikes a board
+// once, so each of the two gets a board of its own.
+TEST_F(WineBmsctl, AConnectionDroppedDuringAReadIsNamedAsOnLinux) {
+  sim::SimOptions options;
+  options.faults.hangupAtTarget = true;
+  for (const Language lang : kAllLanguages) {
+    const std::vector<std::string> args = {"--lang", std::string(LanguageCode(lang)), "settings", "hours"};
+    StartBoard(options, false, test::Line::kTcp);
+    const std::string windowsPort = windowsPort_;
+    const auto windows = Windows(args);
+    StartBoard(options, false, test::Line::kTcp);
+    const auto linux = Linux(args);
+    EXPECT_NE(linux.exitCode, 0) << linux.out;
+    EXPECT_EQ(windows.exitCode, linux.exitCode) << windows.err;
+    EXPECT_EQ(WithoutTcpPort(windows.err, windowsPort), WithoutTcpPort(linux.err, linuxPort_));
+    EXPECT_EQ(windows.out, linux.out);
+  }
+}
+
+// The converter closes the connection in the middle of a parameter write:
+// bmsctl.exe connects once more to take the board out of its setting mode,
+// stores nothing, and ends with the exit code of the Linux bmsctl.
+TEST_F(WineBmsctl, AConnectionDroppedDuringAParameterWriteLeavesTheBoardOutOfSettingMode) {
+  test::TempDir dir;
+  const std::string file = dir.File("a.fig");
+  ASSERT_NO_FATAL_FAILURE(ReadFromQuickBoard(file));
+  sim::SimOptions options;
+  options.faults.target = kRegDeviceName;
+  options.faults.hangupAtTarget = true;
+  std::vector<int> exitCodes;
+  for (const bool onWindows : {true, false}) {
+    SCOPED_TRACE(onWindows ? "bmsctl.exe" : "the Linux bmsctl");
+    StartBoard(options, false, test::Line::kTcp);
+    const sim::BoardState before = Snapshot(*board_);
+    const auto r = onWindows ? Windows({"params", "write", test::WinePath(file)}) : Linux({"params", "write", file});
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    exitCodes.push_back(r.exitCode);
+    const sim::BoardState after = Snapshot(*board_);
+    EXPECT_FALSE(after.settingMode) << r.err;
+    EXPECT_EQ(after.storeCount, before.storeCount);
+    EXPECT_EQ(after.leaveCount, before.leaveCount + 1);
+    EXPECT_EQ(after.stored, before.stored);
+  }
+  EXPECT_EQ(exitCodes[0], exitCodes[1]);
+}
+
+TEST_P(WineLine, ParametersReadAndWrittenWithVerifyLandInTheStoredSet) {
+  StartBoard({}, false, GetParam());
   test::TempDir dir;
   const std::string read = dir.File("read.fig"), edited = dir.File("edited.fig"), back = dir.File("back.fig");
   ASSERT_EQ(Windows({"params", "read", "-o", test::WinePath(read)}).exitCode, 0);
@@ -157,10 +247,10 @@
   EXPECT_EQ(ReadFile(back), ReadFile(edited));
 }
 
-TEST_F(WineBmsctl, HistoryExportIsTheLinuxExportByteForByte) {
+TEST_P(WineLine, HistoryExportIsTheLinuxExportByteForByte) {
   sim::SimOptions options;
   options.maintenance.historyRecords = 24;
-  StartBoard(options);
+  StartBoard(options, false, GetParam());
   test::TempDir dir;
   // A folder named in Chinese: the path goes through the command line and
   // the file calls whole.
@@ -216,58 +306,51 @@
   bool fails;  // the command ends in failure (else it shows what it could read)
 };
 
-class WineRefusal : public WineBmsctl, public testing::WithParamInterface<RefusalCase> {};
+// Each case on the COM port and through a converter.
+class WineRefusal : public WineBmsctl, public testing::WithParamInterface<std::tuple<test::Line, RefusalCase>> {};
 
 TEST_P(WineRefusal, SaysWhatLinuxSays) {
-  const RefusalCase& c = GetParam();
+  const RefusalCase& c = std::get<1>(GetParam());
   sim::SimOptions options;
   options.faults.dropEveryN = c.silent ? 1 : 0;
   options.faults.errorRegister = c.errorRegister;
-  StartBoard(options, true);
+  StartBoard(options, true, std::get<0>(GetParam()));
   std::vector<std::string> args = {"--lang", c.lang};
   args.insert(args.end(), c.command.begin(), c.command.end());
   const auto windows = Windows(args);
   const auto linux = Linux(args);
   EXPECT_EQ(linux.exitCode != 0, c.fails) << linux.err;
   EXPECT_EQ(windows.exitCode, linux.exitCode) << windows.err;
-  EXPECT_EQ(Replaced(windows.err, wine_->com, "PORT"), Replaced(linux.err, wine_->comLink, "PORT"));
+  EXPECT_EQ(Replaced(windows.err, windowsPort_, "PORT"), Replaced(linux.err, linuxPort_, "PORT"));
   EXPECT_EQ(windows.out, linux.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, WineRefusal,
-    testing::Values(RefusalCase{"SilentBoard", true, -1, {"settings", "hours"}, "en", true},
-                    RefusalCase{"SilentBoardInChinese", true, -1, {"settings", "hours"}, "zh-CN", true},
-                    RefusalCase{"ErrorStatus", false, 0x10, {"params", "read"}, "en", true},
-                    RefusalCase{"ErrorStatusInTraditionalChinese", false, 0x06, {"settings", "hours"}, "zh-TW", true},
-                    RefusalCase{"ErrorStatusOnTheBasicInformation", false, 0x03, {"status"}, "en", false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(test::Line::kPty, test::Line::kTcp),
+        testing::Values(
+            RefusalCase{"SilentBoard", true, -1, {"settings", "hours"}, "en", true},
+            RefusalCase{"SilentBoardInChinese", true, -1, {"settings", "hours"}, "zh-CN", true},
+            RefusalCase{"ErrorStatus", false, 0x10, {"params", "read"}, "en", true},
+            RefusalCase{"ErrorStatusInTraditionalChinese", false, 0x06, {"settings", "hours"}, "zh-TW", true},
+            RefusalCase{"ErrorStatusOnTheBasicInformation", false, 0x03, {"status"}, "en", false})),
+    [](const auto& row) { return LineLabel(std::get<0>(row.param)) + std::get<1>(row.param).name; });
 
 // Ctrl+C (the console's control event, as from the keyboard) in the middle
 // of a parameter write: the board leaves its setting mode without storing,
 // and bmsctl.exe says so with the cancelled exit code. (Ctrl+Break takes the
 // same path in bmsctl.exe; wine does not hand it to a program's handler.)
-TEST_F(WineBmsctl, CtrlCDuringAParameterWriteLeavesTheBoardOutOfSettingMode) {
-  StartBoard();
-  test::TempDir dir;
-  const std::string a = dir.File("a.fig"), b = dir.File("b.fig"), trigger = dir.File("event");
+TEST_P(WineLine, CtrlCDuringAParameterWriteLeavesTheBoardOutOfSettingMode) {
+  StartBoard({}, false, GetParam());
+  test::TempDir dir;
+  const std::string a = dir.File("a.fig"), b = dir.File("b.fig");
   ASSERT_EQ(Linux({"params", "read", "-o", a}).exitCode, 0);
   ASSERT_EQ(test::RunBmsctl({"params", "edit", a, "CellOVDelay=7", "DeviceName=CLONE-01", "-o", b}).exitCode, 0);
   const sim::BoardState before = Snapshot(*board_);
 
   bool sent = false;
-  const auto r = test::RunWine(
-      *wine_, wine_->Helper("console_event"),
-      {test::WinePath(trigger), "c", wine_->Bmsctl(), "--lang", "en", "--port", wine_->com, "params", "write",
-       test::WinePath(b)},
-      120, [&](int) {
-        if (sent) return;
-        std::lock_guard lock(board_->Bus().Mutex());
-        const sim::BoardState& state = *board_->Bus().Board(0);
-        if (!state.settingMode || state.writes.size() < 10) return;
-        WriteFile(trigger, "now");
-        sent = true;
-      });
+  const auto r = WriteInterrupted(b, "c", 10, sent);
   ASSERT_TRUE(sent) << "the write ended before the event: " << r.err;
   EXPECT_EQ(r.exitCode, 4) << r.err;
   EXPECT_NE(r.err.find("Cancelled: nothing was stored and the board is not left in its setting mode."),
@@ -286,29 +369,15 @@
 // once, by the system's own handling of the key: not by the job's way out
 // (no "Cancelled", not its exit code), and nothing stored. (Windows gives
 // the exit code STATUS_CONTROL_C_EXIT; wine gives 0.)
-TEST_F(WineBmsctl, ASecondCtrlCEndsBmsctlAtOnce) {
+TEST_P(WineLine, ASecondCtrlCEndsBmsctlAtOnce) {
   sim::SimOptions options;
   options.faults.delayMs = 400;  // every reply late: the job is still waiting when the second Ctrl+C comes
-  StartBoard(options);
-  test::TempDir dir;
-  const std::string a = dir.File("a.fig"), trigger = dir.File("event");
-  {
-    auto quick = test::StartBoard();  // the file comes from a board that answers at once
-    ASSERT_EQ(test::RunBmsctl({"--port", quick->SlavePath(), "params", "read", "-o", a}).exitCode, 0);
-  }
+  StartBoard(options, false, GetParam());
+  test::TempDir dir;
+  const std::string a = dir.File("a.fig");
+  ASSERT_NO_FATAL_FAILURE(ReadFromQuickBoard(a));
   bool sent = false;
-  const auto r = test::RunWine(
-      *wine_, wine_->Helper("console_event"),
-      {test::WinePath(trigger), "c-twice", wine_->Bmsctl(), "--lang", "en", "--port", wine_->com, "params", "write",
-       test::WinePath(a)},
-      120, [&](int) {
-        if (sent) return;
-        std::lock_guard lock(board_->Bus().Mutex());
-        const sim::BoardState& state = *board_->Bus().Board(0);
-        if (!state.settingMode || state.writes.size() < 3) return;
-        WriteFile(trigger, "now");
-        sent = true;
-      });
+  const auto r = WriteInterrupted(a, "c-twice", 3, sent);
   ASSERT_TRUE(sent) << r.err;
   EXPECT_NE(r.exitCode, 4) << "ended by the second Ctrl+C, not by the job: " << r.err;
   EXPECT_EQ(r.err.find("Cancelled:"), std::string::npos) << r.err;
